Exporting a recording to CSV keeps writing until the table's disk has no space left, and only then fails. Anything else that writes to that disk can fail along with it. The export should give up once it finds less than 64 MiB free there. It should then report the job as not written, with an error that names the shortage, and leave an existing table as it was. Tables under 16 MiB must still export to a nearly full disk, and a disk whose free space cannot be determined must not block an export. Cancelling still ends as stopped.

The sink in `run` refuses a piece of text in two cases: when `shared.cancelled` is set, or when `output.write` takes fewer bytes than it was given. Free space on the disk therefore matters only at the moment it is gone. A large export runs until the operating system rejects a write, and by then the disk is full for every other program as well. The unfinished output is discarded afterwards, but another writer may already have failed.

The need is for the job to stop while there is still some room. The sink is the natural place for that decision, because it sees the size of every piece before it is written and `writeCsv` already ends when it returns false. I can add a third condition there and leave `writeCsv`, the watch and the interface of `CsvJob` as they are.

The watch would be the other candidate, since it can also end the walk. It is told the bytes read from the recording, though, and those say little about how much of the table has been written. A walk ended by the watch is also probably reported as `Stopped`, which means that the owner wanted no more. A low disk is a failure to write, and a false return from the sink is documented as exactly that, so `NotWritten` follows without extra handling.

I also consider estimating the final size of the table up front and refusing at the start. The ratio between recording and table depends on how many lines make rows, so an estimate could refuse an export that would have fitted. Measuring the actual free space while writing needs no guess. `QStorageInfo` belongs to Qt Core, as do `QFile` and `QFileInfo`, so the only new include is its header.

Querying the file system for every piece would be wasteful, so I count the bytes offered to the sink and look again after each 16 MiB. The limit is 64 MiB of free space. Between two looks the job can write up to about 16 MiB more, so if the job is the only writer, roughly 48 MiB remain in the worst case. That is accurate enough for a reserve, and the error text stays true because it is produced only when a look has found less than 64 MiB.

The interval has a second purpose. A table under 16 MiB never triggers a look, so it is written just as it is today. That matters for someone who saves a short recording to a small, nearly full memory stick: refusing a 1 MiB file because only 20 MiB are free would be a step backwards. For this reason I do not check before the first piece.

Take a disk with 40 MiB free and a table that would grow to 200 MiB. Under the present lines the sink accepts about 40 MiB, then `output.write` falls short and the error is whatever `output.errorString()` says. With the new condition the first look comes when 16 MiB have been counted. About 24 MiB are free at that point, which is less than 64 MiB, so the sink returns false and the error names the shortage. A 10 MiB table on the same disk is never checked and still completes.

One result changes for an export that succeeds today. With 500 MiB free and a table of 450 MiB, the present code finishes and leaves about 50 MiB. The new code finds about 68 MiB free at the look after 432 MiB, and about 52 MiB at the look after 448 MiB, so it gives up there. This is the price of keeping a reserve, and the task asks for it, so I accept it.

The error text needs its own handling. When the sink refuses a piece because of the reserve, `output` has seen no failed write, so `output.errorString()` would not describe the real cause. The final branch therefore has to take the message from the space check when that check has found the disk low, and from `output` otherwise. The cancel check stands before this branch and returns early, so a job that is both cancelled and short of space still ends as `Stopped`. Since `finish` is not called for `NotWritten`, the `QSaveFile` stays uncommitted and an existing table remains untouched.

Two details of the query need care. Some file systems report a total size of 0, and their free space then reads as 0 too, so I trust the figure only when the volume is ready and its total is above 0. Otherwise the export goes on as before. The other detail is the path. The table may not exist yet, so I query its folder, and if the table is a link to a file elsewhere, I query the folder of the link's target, because `QSaveFile` probably writes its temporary file there. All of this runs on the worker thread, so a slow disk does not block the window that polls `progress()`.

A test should pin down that a small export still ends as it does now, and that cancelling still gives `Stopped`; the existing cancel test already covers the latter. The low-space path needs a small volume that the test can fill, which an ordinary unit test cannot count on. Where one is available, the test should expect `NotWritten`, an error that mentions 64 MiB, and an earlier table at the same path with its old content.

@@ -2,7 +2,8 @@
  * Converts a recording to CSV on a detached thread whose only links to the job are a Shared block
  * and a promise. The worker writes through a QSaveFile and stores the bytes read so far in
  * Shared::bytes. The GUI side polls progress() and isOver() and reads the shared future once it is
- * ready. Cancelling sets a flag that both the writing sink and the progress watch check.
+ * ready. Cancelling sets a flag that both the writing sink and the progress watch check. The sink
+ * also ends the job when the table's disk runs low, before it is full for everybody else.
  */
 #include "workbench/outlets/csvjob.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,55 @@
 
 // How long the destructor waits for the thread before leaving it to run on.
 constexpr std::chrono::milliseconds patience{2000};
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// The job gives up when it finds less than this free on the table's disk: others write there too.
+constexpr qint64 reserve = 64 * mebibyte;
+
+// What is written between two looks at the disk. A smaller table is written without any look, so
+// that it still goes onto a disk with little room.
+constexpr qint64 lookInterval = 16 * mebibyte;
+
+// The folder whose disk takes the table; of a link it is the folder of the link's target.
+QString folderOf(const QString& table) {
+    const QFileInfo info(table);
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Keeps an eye on the free space of the disk that a table is written to.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString& table)
+        : m_storage(folderOf(table)) {}
+
+    // To be asked before each piece of the table is written. False: the disk is low.
+    bool hasRoomFor(qint64 size) {
+        m_sinceLook += size;
+        if (m_sinceLook >= lookInterval) {
+            m_sinceLook = 0;
+            m_storage.refresh();
+            m_isLow = isKnown() && m_storage.bytesAvailable() < reserve;
+        }
+        return !m_isLow;
+    }
+
+    bool isLow() const { return m_isLow; }
+
+    // Once the disk is low.
+    static QString error() {
+        return QStringLiteral("Less than %1 MiB are left on the disk of the table")
+            .arg(reserve / mebibyte);
+    }
+
+private:
+    // Some file systems tell a size of 0, and then their free space means nothing.
+    bool isKnown() const { return m_storage.isReady() && m_storage.bytesTotal() > 0; }
+
+    QStorageInfo m_storage;
+    qint64 m_sinceLook = 0;
+    bool m_isLow = false;
+};
 
 }
 
@@ -81,10 +132,12 @@
         result.error = output.errorString();
         return result;
     }
-    // Returns false on cancel or on a short write, for writeCsv to stop on.
+    DiskRoom room(table);
+    // Returns false on cancel, on a disk that is low or on a short write, for writeCsv to stop on.
     const auto sink = [&](std::string_view text) {
         const auto size = static_cast<qint64>(text.size());
-        return !shared.cancelled && output.write(text.data(), size) == size;
+        return !shared.cancelled && room.hasRoomFor(size) &&
+               output.write(text.data(), size) == size;
     };
     const auto watch = [&](std::uint64_t bytes) {
         shared.bytes = bytes;
@@ -102,7 +155,8 @@
     // no file behind.
     if (result.report.outcome.ending == Ending::NotWritten || (hasTable && !finish(output))) {
         result.report.outcome.ending = Ending::NotWritten;
-        result.error = output.errorString();
+        // The output knows of no fault when the sink gave up for want of room.
+        result.error = room.isLow() ? DiskRoom::error() : output.errorString();
     }
     return result;
 }
